RefreshMimeDatabase can report success without knowing how update-mime-database ended. When the wait for the tool fails for a reason other than an interrupting signal, for example because SIGCHLD is ignored in the process, the function still returns true, even if the tool failed. It should return true only when the tool's exit status was actually obtained and is 0, so that callers can trust the result.

RefreshMimeDatabase starts update-mime-database with posix_spawnp, waits for it with waitpid and derives its result from `status`. The loop repeats the wait only while waitpid returns a negative value and errno is EINTR. Any other failure ends the loop exactly as a successful wait does, because the return value is tested only inside the loop condition and then dropped. At that point `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that obtained nothing reads as a clean exit.

This can happen with a valid pid. If SIGCHLD is set to SIG_IGN, the system discards the exit status of children, and waitpid blocks until they are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can pass that setting on to the program without the program asking for it. Suppose the tool exits with code 1 in such a process: waitpid returns -1 with ECHILD, `status` stays 0, and the function returns true today. With the new check the returned pid does not match, and the result is false. With the default SIGCHLD handling, exit code 1 gives false and exit code 0 gives true, both before and after.

The header promises false when the tool is not installed or fails, so a status that is unknown must not count as success. I move the wait into a small local helper, ExitedWithSuccess, which keeps the result of waitpid and looks at `status` only if that result is the child's pid. Starting `status` at a nonzero value would also avoid the false success, but it would rely on how the platform encodes a status word. Setting SIGCHLD to its default around the call would recover the real exit code, but that setting belongs to the whole process and could disturb other threads, which is too much for this function.

The cost is that a run which really succeeds also yields false when SIGCHLD is ignored, since its status is lost just the same. I accept that, because the function cannot tell the two cases apart. The effect on callers is small: application startup does not use the result of RegisterLessonFileType, and that function is documented to report only whether both files were written. One of the tests uses RefreshMimeDatabase to decide whether to skip, and a false success there would let it continue without a working tool. The retry after EINTR stays, as does the early false when posix_spawnp fails.

A test should put a stub named update-mime-database first in PATH and have it exit with 1 while SIGCHLD is ignored, expecting false; that is the case that gives true today. It should then restore the default handling and expect true for a stub that exits with 0, and false for one that exits with 1. The test has to restore both PATH and the signal setting, or later tests that wait for children could fail.

@@ -16,6 +16,25 @@
 #include "platform/Paths.h"
 
 namespace qm::shell {
+
+namespace {
+
+// Waits for the child `pid`. True only when its status was obtained and says that it exited with
+// code 0.
+bool ExitedWithSuccess(pid_t pid) {
+  int status = 0;
+  pid_t collected = 0;
+  // A signal can interrupt the wait, so it is repeated until it ends for another reason.
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system drops the child's status and the wait fails with ECHILD.
+  // `status` is then still 0, which would read as a clean exit.
+  if (collected != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::string LessonMimePackage() {
   return std::string(
@@ -81,12 +100,7 @@
   char* argv[] = {tool, mime.data(), nullptr};
   pid_t pid = 0;
   if (::posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child has been collected and its
-  // status can be read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWithSuccess(pid);
 }
 
 }  // namespace qm::shell
